When a thread that has used the script pools ends, the free blocks in its pools are lost to the rest of the program. No other thread can reach them, yet the memory stays allocated. A program that keeps starting short-lived threads which touch script values therefore grows with every such thread, even if they release everything. Free blocks left behind by a finished thread should be available to other threads, both those already running and those started later. Ordinary allocation and release must stay free of locks, and releasing values during thread or program shutdown must still work.

`t_pools` is a plain `thread_local` pointer, and `ThePools` fills it with `new Pools` the first time a thread needs it. Nothing happens to that object when the thread ends. The pointer disappears with the thread's storage, while the `Pools` object, its `free` lists and its `chunks` stay allocated with nobody able to find them. The comment above `t_pools` justifies never destroying the object, and that reasoning is sound, but it does not justify making the free blocks unreachable. `TOL_SmallObject` sends the allocation of values, formula items and statements through these pools, so any thread that handles script values pays this price.

Suppose ten threads run one after another, and each creates and drops a single value of the same size class. Today each of them starts with a null `t_pools`, gets an empty `Pools`, and calls `Refill`, which allocates a chunk of `kChunkBytes`, that is 65536 bytes. After the tenth thread has ended, 655360 bytes are held and no thread can use any of them. With the new behaviour the first thread still allocates one chunk, but on ending it leaves its pools in a shared place. The second thread takes them over with the list for that class already filled, and so do the others, so the total stays at 65536 bytes.

The obvious alternative is to delete the `Pools` at thread end and give the chunks back. That is wrong here, because a block from one thread's chunk may still be in use by a value that another thread holds, as the existing comment says. It may also sit on another thread's free list after being released there. A single set of lists shared by all threads would solve the reuse problem too, but the comment on `Pools` records that a lock taken twice per value cost a tenth of a script's running time. I therefore keep the lists per thread and only share what a finished thread leaves.

The finished pools go on a linked list, `ParkedPools`, guarded by a mutex and threaded through a `nextParked` member, so parking needs no allocation. A new thread takes one whole `Pools` from that list before it considers creating one. That alone would not help a long-running script thread, which already has its own pools. So `Refill` first calls `TakeParked`, which looks through the parked pools for a non-empty list of the wanted class and moves that list over. Only if none is found does a new chunk get allocated.

Take a running thread that has used up its class 2 blocks while a finished helper has left a hundred of them. At present `Refill(2)` allocates another 65536 bytes. With the change it gets the helper's hundred blocks and returns at once, and the helper's list for class 2 becomes null, so the same blocks cannot be handed out twice. The chunk they were cut from stays owned by the helper's `Pools`, which is safe because no `Pools` is ever destroyed.

The fast path must not suffer. `ThePools` still tests one plain pointer, and the new work sits behind the branch already marked unlikely. The mutex is taken when a thread first needs pools, when it ends, and when a class has run empty. The sentence saying that taking and returning a block needs no lock is no longer strictly true, because a refill now locks, so I change it to say that this rarely locks.

Detecting the end of a thread needs an object with a destructor, and I do not want that on the fast path. A function-local `thread_local` in `TakePools` is registered on first use and costs nothing afterwards. Its destructor links `t_pools` into the parked list and clears the pointer, so the old thread cannot touch lists that another thread may now own.

Shutdown order is the delicate part. Other thread-local destructors, or static destructors on the main thread, may release values after the pools have been parked. `t_pools` is then null and `ThePools` takes the slow path again. Passing through the definition of an already destroyed thread-local is undefined behaviour, so a plain flag, `t_leaving`, makes `TakePools` return a fresh `Pools` before it gets there. Blocks released that late end up in pools that are not parked again, which I accept as a small remainder. The `ParkedPools` object is itself never destroyed, so it outlives every static destructor.

A test should run a thread that allocates and frees a block, join it, and check that a second thread asking for the same size gets the same address. Another should join such a helper, then keep allocating that size on a running thread until the helper's block turns up. Both only make sense without `TAV_NO_POOLS`, since that build takes every block from the ordinary heap. A third case could release a value from a static destructor and simply require a clean exit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,15 +20,45 @@
   FreeBlock* next;
 };
 
-// Each thread has its own free lists, so taking and returning a block needs no lock: values are
+struct Pools;
+
+// Pools whose threads have ended, kept for the threads that still run. The lock is taken when a
+// thread first needs pools, when it ends, and when it has run out of blocks of a size.
+struct ParkedPools {
+  std::mutex mutex;
+  Pools* first = nullptr;
+};
+
+// Never destroyed, like the pools themselves.
+ParkedPools& Parked() {
+  static auto* parked = new ParkedPools;
+  return *parked;
+}
+
+// Each thread has its own free lists, so taking and returning a block rarely locks: values are
 // made and dropped on the script thread almost always, and a lock taken twice per value was a
 // tenth of a script's running time. A block freed on another thread than the one that took it
 // simply joins that thread's lists; blocks are plain memory of their size class either way.
 struct Pools {
   std::array<FreeBlock*, kClasses> free{};
   std::vector<std::unique_ptr<std::byte[]>> chunks;
+  Pools* nextParked = nullptr;
+
+  // Takes over the free blocks of one size that an ended thread left, if there are any.
+  bool TakeParked(size_t cls) {
+    ParkedPools& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    for (Pools* pools = parked.first; pools; pools = pools->nextParked) {
+      if (!pools->free[cls]) continue;
+      free[cls] = pools->free[cls];
+      pools->free[cls] = nullptr;
+      return true;
+    }
+    return false;
+  }
 
   void Refill(size_t cls) {
+    if (TakeParked(cls)) return;
     size_t blockSize = (cls + 1) * kGranule;
     auto chunk = std::make_unique<std::byte[]>(kChunkBytes);
     std::byte* base = chunk.get();
@@ -43,11 +74,39 @@
 
 // A plain pointer (no constructor to run) keeps the thread-local access a single load. Never
 // destroyed: values may still be released by static destructors at exit, and blocks of a
-// thread that ended may live on in values other threads hold.
+// thread that ended may live on in values other threads hold. A thread that ends parks its pools
+// for the others instead.
 thread_local Pools* t_pools = nullptr;
 
+// Set once this thread has parked its pools; values released after that go to fresh ones.
+thread_local bool t_leaving = false;
+
+struct PoolsParker {
+  ~PoolsParker() {
+    t_leaving = true;
+    if (!t_pools) return;
+    ParkedPools& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    t_pools->nextParked = parked.first;
+    parked.first = t_pools;
+    t_pools = nullptr;
+  }
+};
+
+Pools* TakePools() {
+  // Must come first: the parker below may not be passed again once it is destroyed.
+  if (t_leaving) return new Pools;
+  thread_local PoolsParker parker;
+  ParkedPools& parked = Parked();
+  std::lock_guard<std::mutex> lock(parked.mutex);
+  Pools* pools = parked.first;
+  if (!pools) return new Pools;
+  parked.first = pools->nextParked;
+  return pools;
+}
+
 Pools& ThePools() {
-  if (!t_pools) [[unlikely]] t_pools = new Pools;
+  if (!t_pools) [[unlikely]] t_pools = TakePools();
   return *t_pools;
 }
 
